The invoice road tests spell out the keystrokes for entering an invoice line again wherever a line is needed. The item panel sequence stands in three places, and the filling of the manual panel in two. The reason for letting queued events run before the units are typed is given in full in one place, referred to in another and missing from the third. Each of the two sequences should be written once, with its reasons, so that a change to either panel is followed in one place. What the tests type, post and check must stay the same.

Entering an item line takes five steps in these tests. The code empties `cboDescription()(1)`, types the name into it, calls `QCoreApplication::processEvents()`, types the units into `txtUnits()` and clicks `cmdPost()(1)`. This sequence stands in the loop of `toThreeLines()` for Bolt and Nut, again where four more bolts go onto invoice 20250002, and a third time where seven nuts go onto the invoice that is saved with a draft.

The manual panel has the same problem on a smaller scale. Opening it through `mnuManual()`, typing the description, emptying the price box and typing the price are written out for the two "Part" lines, and again for the "Gate" line at 90. These four statements differ between the two places only in the text they type.

The cost lies less in the line count than in the order of the steps. The call to `processEvents()` between the name and the units looks optional, and so does emptying the list box first. `toThreeLines()` explains both, the copy for the second invoice explains the event call by pointing back to `toThreeLines()`, and the copy before the draft explains neither. Someone tidying that last copy could drop a step that matters, and someone adapting the tests to a changed panel has to find every copy.

I want one function for each sequence. `postItem` takes the invoice window, a name and the units, and performs the five steps including the click that posts. `typeManualLine` takes the window, a description and a price, and fills the manual panel. Both work only on the window they are given, so they can be free functions defined just before `toThreeLines()`. Making them members of `InvoiceRoad` would need a declaration as well and gain nothing, since neither uses anything from the fixture.

`postItem` does not open the item panel. `toThreeLines()` triggers `mnuItems()` once, checks that the pick list holds 2 entries, and then posts two lines in the open panel. If the function triggered the menu itself, the second line would come after an additional menu action that does not happen today, and that handler may well reset parts of the panel. So the caller keeps opening the panel, and the comment on the function says that it must already be open.

For the manual panel the boundary falls elsewhere. Both places trigger `mnuManual()` directly before they type, and the loop over the two prices does so for each line on purpose, as its comment says. The trigger therefore belongs inside `typeManualLine`. The click on `cmdPost()(2)` does not, because the "Part" lines set `ckManualTax()` to 1 between typing the price and posting, while the "Gate" line leaves that box as it is. A flag for the tax box would need a third meaning, "leave it alone", and `false` at the call would read as "untaxed". Stopping before the post keeps that choice with the test that makes it.

Take Bolt with 4 units in `toThreeLines()`. Today the loop empties the box, types "Bolt", lets the queue run, types "4" and clicks the post button, then does the same with "Nut" and "10". With the new function, the calls for Bolt and 4 and then for Nut and 10 send the same keys to the same controls in the same order. The small array of typed texts and units goes away, because two calls say the same thing more directly than a local struct and a loop.

For the manual panel, take the price "12.34". Today the menu action runs, "Part" goes into `txtManual()(0)`, `txtManual()(1)` is emptied and "12.34" is typed there. After that the tax box is set and the line is posted. `typeManualLine` covers exactly the steps up to the typed price, and the two statements that follow it remain in the loop body. For "Gate" and "90" the function is likewise followed directly by the existing click on `cmdPost()(2)`, with no statement about tax in between.

One detail I keep on purpose is that the description box of the manual panel is not emptied, only the price box. Neither place empties it today. If a description were left over from the line before, the shared function would type behind it just as the present code does. Emptying it as well would look tidier, but it would hide such a leftover from these tests, so the asymmetry stays and the comment mentions only the price.

I also considered letting `postItem` check that `LineCount` has grown by one. The tests already make that check at the point where it matters: 1 after the second invoice's bolts, 1 after the nuts for the draft, and 4 after the "Gate" line. Those checks are `ASSERT`s in the test bodies, where they stop the test at once. Inside a helper they would end only the helper, so I leave the checks where they are and let the two functions do nothing but enter input.

The reference to `cboDescription()(1)` in `toThreeLines()` is then needed only for the `ListCount()` check, so that check reads the control directly and keeps its message about the pick list. The comment that refers to `toThreeLines()` for the event call disappears together with the statements it describes. The explanations for emptying the list box and for running the event queue move into `postItem`, worded for any line and no longer for a round of the loop.

No new test is needed, since the existing ones exercise both functions. Bolt and Nut go through `postItem` one after the other in an open panel, which is the case where a leftover name would show. The second invoice and the draft use it for a first line. `typeManualLine` runs twice in a row for the taxed lines and once for a line added to an invoice that already has three. No new header is required, because every call inside the two functions is already made in the code they replace.

@@ -105,6 +105,32 @@
     return pdftotext;
 }
 
+// Types one line into the item panel, which must be open already, and posts it.
+void postItem(frmInvoice& invoice, const QString& name, const QString& units)
+{
+    ComboBox& names = invoice.cboDescription()(1);
+    // The list box may still show the item of the line before, so it is emptied before the name is
+    // typed.
+    names.setText({});
+    QTest::keyClicks(&names, name);
+    // Lets the work that typing left in the event queue finish before the units are entered and
+    // the line is posted.
+    QCoreApplication::processEvents();
+    QTest::keyClicks(invoice.txtUnits().editor(), units);
+    QTest::mouseClick(&invoice.cmdPost()(1), Qt::LeftButton);
+}
+
+// Opens the manual panel from the menu, as a user would do it for each line, and types a
+// description and a price. Posting is left to the caller, who may want to set the tax box first.
+void typeManualLine(frmInvoice& invoice, const QString& description, const QString& price)
+{
+    invoice.mnuManual().action()->trigger();
+    QTest::keyClicks(invoice.txtManual()(0).editor(), description);
+    // The price box is emptied first, so that the typed price is all it holds.
+    invoice.txtManual()(1).setText({});
+    QTest::keyClicks(invoice.txtManual()(1).editor(), price);
+}
+
 // From the main menu through the customer window to two item lines and a labour line.
 frmInvoice& InvoiceRoad::toThreeLines()
 {
@@ -136,23 +162,9 @@
     EXPECT_EQ(invoice.txtReference().Text(), QStringLiteral("Prepared 6/2/2025"));
 
     invoice.mnuItems().action()->trigger();
-    ComboBox& names = invoice.cboDescription()(1);
-    EXPECT_EQ(names.ListCount(), 2) << "the pick list the catalogue window filled";
-    const struct {
-        const char* typed;
-        const char* units;
-    } lines[] = {{"Bolt", "4"}, {"Nut", "10"}};
-    for (const auto& line : lines) {
-        // The list box still shows the item of the round before, so it is emptied before the next
-        // name is typed.
-        names.setText({});
-        QTest::keyClicks(&names, QString::fromLatin1(line.typed));
-        // Lets the work that typing left in the event queue finish before the units are entered
-        // and the line is posted.
-        QCoreApplication::processEvents();
-        QTest::keyClicks(invoice.txtUnits().editor(), QString::fromLatin1(line.units));
-        QTest::mouseClick(&invoice.cmdPost()(1), Qt::LeftButton);
-    }
+    EXPECT_EQ(invoice.cboDescription()(1).ListCount(), 2) << "the pick list the catalogue window filled";
+    postItem(invoice, QStringLiteral("Bolt"), QStringLiteral("4"));
+    postItem(invoice, QStringLiteral("Nut"), QStringLiteral("10"));
 
     invoice.mnuLabor().action()->trigger();
     TextBox& hours = invoice.txtHours()(0);
@@ -204,11 +216,7 @@
     QTest::mouseClick(&invoice.cmdInvoice()(0), Qt::LeftButton);
 
     for (const char* price : {"12.34", "10"}) {
-        // The manual panel is opened from the menu again for each line, as a user would do it.
-        invoice.mnuManual().action()->trigger();
-        QTest::keyClicks(invoice.txtManual()(0).editor(), QStringLiteral("Part"));
-        invoice.txtManual()(1).setText({});
-        QTest::keyClicks(invoice.txtManual()(1).editor(), QString::fromLatin1(price));
+        typeManualLine(invoice, QStringLiteral("Part"), QString::fromLatin1(price));
         // The tax box is set for each line, and the grid's last column shows it as "True".
         invoice.ckManualTax().setValue(1);
         QTest::mouseClick(&invoice.cmdPost()(2), Qt::LeftButton);
@@ -345,13 +353,7 @@
     ASSERT_EQ(invoice.txtInvoiceNo().Text(), QStringLiteral("20250002"));
     QTest::mouseClick(&invoice.cmdInvoice()(0), Qt::LeftButton);
     invoice.mnuItems().action()->trigger();
-    invoice.cboDescription()(1).setText({});
-    QTest::keyClicks(&invoice.cboDescription()(1), QStringLiteral("Bolt"));
-    // As in toThreeLines(), queued work is let through between typing the name and entering the
-    // units.
-    QCoreApplication::processEvents();
-    QTest::keyClicks(invoice.txtUnits().editor(), QStringLiteral("4"));
-    QTest::mouseClick(&invoice.cmdPost()(1), Qt::LeftButton);
+    postItem(invoice, QStringLiteral("Bolt"), QStringLiteral("4"));
     ASSERT_EQ(invoice.LineCount, 1);
     printAndPost(invoice, dir.filePath(QStringLiteral("second.pdf")));
     // Only the second PDF is read here; the first invoice is checked through its reprint.
@@ -435,10 +437,7 @@
 
     // Back to the creation panel for a $90.00 line, and on to the print-ready panel again.
     invoice.mnuCreate().action()->trigger();
-    invoice.mnuManual().action()->trigger();
-    QTest::keyClicks(invoice.txtManual()(0).editor(), QStringLiteral("Gate"));
-    invoice.txtManual()(1).setText({});
-    QTest::keyClicks(invoice.txtManual()(1).editor(), QStringLiteral("90"));
+    typeManualLine(invoice, QStringLiteral("Gate"), QStringLiteral("90"));
     QTest::mouseClick(&invoice.cmdPost()(2), Qt::LeftButton);
     ASSERT_EQ(invoice.LineCount, 4);
     // Posting the line takes the button away at once, before the print-ready panel is opened
@@ -549,11 +548,7 @@
     ASSERT_EQ(invoice.txtInvoiceNo().Text(), QStringLiteral("20250002"));
     QTest::mouseClick(&invoice.cmdInvoice()(0), Qt::LeftButton);
     invoice.mnuItems().action()->trigger();
-    invoice.cboDescription()(1).setText({});
-    QTest::keyClicks(&invoice.cboDescription()(1), QStringLiteral("Nut"));
-    QCoreApplication::processEvents();
-    QTest::keyClicks(invoice.txtUnits().editor(), QStringLiteral("7"));
-    QTest::mouseClick(&invoice.cmdPost()(1), Qt::LeftButton);
+    postItem(invoice, QStringLiteral("Nut"), QStringLiteral("7"));
     ASSERT_EQ(invoice.LineCount, 1);
     // The draft is expected in the folder of the kept invoice, under a name with its own number.
     const QString draft = dir.filePath(QStringLiteral("Draft Invoice 20250002.pdf"));
